The sample rates page in the euro rate tests always names the euro row "Евро", so no full table shows what happens when that row carries a similar but different name. `FetchEuroRate` is checked for the address it asks for and for a failed request, but not for a page that arrives without a usable rate. Please cover both. A full table should give its rate when the row reads exactly "Евро", and 0 for names in another case or alphabet, or longer names. A fetched page without a usable rate should also give 0, because callers rely on that value to mean that no rate was had.

`RatesPage` builds a rates table in the shape the central bank serves, and its only parameter is `euroRate`. The currency cell of the euro row is part of a string literal, so it always holds "Евро". A test can therefore vary the number in that row but not the name, although the name is what identifies the row. The comment at the top of the file shows a second gap: it says that `FetchEuroRate` is checked for the address it asks for and for its handling of a failed request. A request that succeeds but brings back a useless page is not mentioned there.

Both gaps concern promises that the program makes. The header states that the rate comes from the cell after the one that reads exactly "Евро", and that the result is 0 when there is no such cell. It also states that `FetchEuroRate` returns exactly 0 when the rate could not be had for any reason. If the match became looser, for example by ignoring case or by accepting a cell that merely contains the word, the program could take a rate from the wrong row, and a plausible wrong number is harder to notice than 0.

I want to test the name inside a complete table and not only in a short fragment. In the full page the dollar row precedes the euro row and carries the rate 79,5012, so a result of 0 also shows that the dollar rate is not used in place of the missing one. A fragment with a single pair of cells cannot show that, because it contains no other rate to pick up by mistake.

The smallest way to get there is a second parameter on `RatesPage`, `euroName`, with "Евро" as its default. The existing calls with one argument then produce the same bytes as before, because the literal is only split around the name and the line break after the cell is kept. I considered writing separate page strings in the new test, but that would repeat the table markup, and the copies could drift apart. Replacing "Евро" in the finished text would also work, but it would hide which cell is meant.

Two inputs show the difference. `RatesPage("89,1234")` gives a euro row with the cells "Евро" and "89,1234" under the present lines, and it gives the same row under the new ones. `ParseEuroRatePage` should read 89.12 from it after rounding to hundredths. A row named "Евро наличные" with the same rate cannot be requested from the helper today. With the new parameter, `RatesPage("89,1234", "Евро наличные")` keeps the rate cell and changes only the name, so the page has no cell that reads exactly "Евро" and the expected result is 0.

The name test starts with "Евро" itself and expects 89.12. This control matters because all the other cases expect 0, and a mistake in the table markup would make those pass for the wrong reason. The other names fall into two groups. "ЕВРО", "евро" and "Euro" differ in case or alphabet. "Евро наличные", "1 Евро" and "Евробонд" contain the word at the start or the end of a longer text, so they would catch a comparison that accepts a prefix, a suffix or any substring.

I leave out names with blanks around the word. The header says that the cell must read exactly "Евро", but it does not say whether surrounding blanks count as part of the reading. An expectation either way would turn a guess into a rule. The same caution applies to rates that lie exactly between two hundredths, so the new cases keep 89,1234, which is well clear of such a boundary.

For the fetch I use one `FakeHttpClient` and change the body registered for a single address. The fake throws `EHttpError` for an address it does not know, and `FetchEuroRate` turns a failure into 0 as well. A test that expected only zeros could therefore pass because of a wrong address, without any page being read. To exclude that, the test first serves the good page and expects 89.12 for the same day. After that the address is known to be answered, and each later 0 comes from the page.

The pages served after that cover different reasons for having no rate: a rate cell that says "нет данных", a euro row under a longer name, the page from `Cp1251Page`, which is not UTF-8, and a short notice without a table. The test does not count requests, because the header does not say how many are made when a page turns out to be useless. It pins down only the returned value, which is what a caller depends on.

Nothing in the program itself has to change, since these expectations follow from what the header already promises. Apart from the two new tests and the helper's parameter, only comments need attention. The comment above `RatesPage` has to explain `euroName`, and the opening comment has to mention pages that arrive without a usable rate, so that it still describes what the tests check. No existing expectation is altered or removed.

@@ -2,7 +2,7 @@
  * Checks `ParseEuroRatePage` on central-bank-style tables and on broken pages. The rate is read
  * from the cell after the "Евро" cell, rounded to two decimals. Any page without a usable rate
  * gives 0. `FetchEuroRate` is then checked with a fake client for the address it asks for and for
- * its handling of a failed request.
+ * its handling of a failed request and of a page that arrives without a usable rate.
  */
 #include "core/net/EuroRate.h"
 
@@ -16,14 +16,16 @@
 namespace {
 
 // A rates table in the shape the central bank serves, with `euroRate` in the
-// euro row's rate cell.
-std::string RatesPage(const std::string& euroRate)
+// euro row's rate cell and `euroName` in its currency cell.
+std::string RatesPage(const std::string& euroRate, const std::string& euroName = "Евро")
 {
     return "<html><body><table class=\"data\">\r\n"
            "<tr><th>Цифр. код</th><th>Букв. код</th><th>Единиц</th><th>Валюта</th>"
            "<th>Курс</th></tr>\r\n"
            "<tr><td>840</td><td>USD</td><td>1</td><td>Доллар США</td><td>79,5012</td></tr>\r\n"
-           "<tr>\r\n  <td>978</td>\r\n  <td>EUR</td>\r\n  <td>1</td>\r\n  <td>Евро</td>\r\n"
+           "<tr>\r\n  <td>978</td>\r\n  <td>EUR</td>\r\n  <td>1</td>\r\n  <td>" +
+           euroName +
+           "</td>\r\n"
            "  <td>" +
            euroRate +
            "</td>\r\n</tr>\r\n"
@@ -70,6 +72,30 @@
         EXPECT_DOUBLE_EQ(ParseEuroRatePage(c.body, kDot), c.expected) << c.body;
 }
 
+TEST(EuroRatePage, FindsTheEuroRowOnlyByItsExactName)
+{
+    const struct
+    {
+        std::string name;
+        double expected;
+    } cases[] = {
+        {"Евро", 89.12},
+        // The word in another case or alphabet.
+        {"ЕВРО", 0},
+        {"евро", 0},
+        {"Euro", 0},
+        // The word as part of a longer name.
+        {"Евро наличные", 0},
+        {"1 Евро", 0},
+        {"Евробонд", 0},
+    };
+    // The rows around the euro row keep their rates, so 0 also shows that no neighbour's rate is
+    // taken in its place.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseEuroRatePage(RatesPage("89,1234", c.name), kDot), c.expected)
+            << c.name;
+}
+
 TEST(EuroRateFetch, AsksForTheDayWrittenWithLeadingZeros)
 {
     FakeHttpClient http;
@@ -83,6 +109,33 @@
               "http://www.cbr.ru/currency_base/daily.aspx?date_req=31.12.2026");
 }
 
+TEST(EuroRateFetch, PageWithoutAUsableRateGivesZero)
+{
+    FakeHttpClient http;
+    const QDate day(2026, 3, 7);
+    std::string& body = http.Bodies[EuroRateUrl(day)];
+
+    // The good page comes first, to show that the address is answered. The zeros below then come
+    // from the pages and not from a failed request.
+    body = RatesPage("89,1234");
+    EXPECT_DOUBLE_EQ(FetchEuroRate(http, day, kDot), 89.12);
+
+    const std::string pages[] = {
+        RatesPage("нет данных"),
+        // The euro row under a longer name.
+        RatesPage("89,1234", "Евро наличные"),
+        // The right table, but not UTF-8.
+        Cp1251Page(),
+        // A notice served in place of the table.
+        "<html><body>Курсы временно недоступны</body></html>",
+    };
+    for (const auto& page : pages)
+    {
+        body = page;
+        EXPECT_EQ(FetchEuroRate(http, day, kDot), 0) << page;
+    }
+}
+
 TEST(EuroRateFetch, NetworkFailureGivesZero)
 {
     FakeHttpClient http;
